The layout cases check views at the top and left edges closely, but the far edges get little attention. No case places a view on the right. At the bottom only a lone X axis is checked, never two views sharing that edge. Nothing checks either that a view moved to another edge gives its old room back at the next layout. A mistake in placing views from the right or bottom could therefore pass unnoticed. Please add layout tests for these situations, covering the views' positions and what the data view is left with. The existing checks should stay as they are.

The layout pass has to place a view at any of four edges, and the arithmetic differs between them. At the top or left, a view starts where the free space starts, so its near coordinate is often 0. At the right or bottom, its near coordinate is the end of the free space minus its size. The title check for the left edge expects `{0, 0, title, 200}` for the title and `{title, 0, 300, 200}` for the data view. That pins down the first kind of arithmetic but says nothing about its mirror image.

The gap matters because a wrong far edge would look plausible. If a right-aligned title were placed at the left, or if the data view kept its full width underneath it, the left-edge expectations would still hold. I want the new expectations to compare the right-hand or bottom coordinates directly, so that such a mistake shows up as a wrong number and not only as an odd picture.

The rectangles follow from the control's size. Suppose the title's font has a line height of 24, so that an auto-sized title takes 40. On the left of a 300 by 200 chart, the present check gives the title `{0, 0, 40, 200}` and the data view `{40, 0, 300, 200}`. On the right, the new check gives the title `{260, 0, 300, 200}` and the data view `{0, 0, 260, 200}`. The line height depends on the font that is available, so I keep computing it through `TitleLine` and do not write 40 into the expectation.

Stacking deserves its own case at the bottom, because there the order runs upwards. With the title and a fixed X axis of 30 both at the bottom, the title was made first and should lie at the edge, with the axis directly above it. For the same 40-pixel title, that means `{0, 160, 300, 200}` for the title and `{0, 130, 300, 160}` for the axis, and the data view ends at 130. Swapping the two views or stacking them from the wrong end breaks at least one of these values.

For the Y axis on the right I use a fixed size of 50, so the axis should run from 250 to 300 and the data view from 0 to 250. I compare only the horizontal coordinates. `TKvDisplayYAxis` reports leading and trailing margins of half a text line plus 4, and these probably keep the data view off the top and bottom when no other view takes room there. That is a separate question, and this case is about the side the axis takes.

The last situation is a change between two passes. A single pass on a fresh chart cannot show whether a rectangle from an earlier pass leaks into the next one. So I lay out a bare chart with its title at the top, check that the data view starts below the title, move the title to the bottom and lay out again. The data view must then start at 0 and end where the title begins. I do not check `LayoutDirty` here: the test calls the layout pass directly, and the flag may well still be set from the chart's creation, so the check would prove little.

The first three situations fit the existing table, since each is one arrangement followed by one check, and the entries can sit next to the cases they mirror. The move needs two passes, which the arrange, lay out and check sequence of a table entry does not offer, so it becomes a separate test beside the one for additional axes. Extending the table structure with a second step for one case would burden every other entry.

Nothing outside the tests has to change. `SetAlign`, `SetVisible` and the `ViewSize` setters are already public, and the title accepts any edge. `TKvDisplayYAxis::SetAlign` keeps the right side as it is, because it only converts top to left and bottom to right. The case names also have to remain valid as generated test names, so I use only letters in them.

@@ -70,6 +70,23 @@
        EXPECT_EQ(data.Left, chart.XAxis()->GetLeadingMargin());
        EXPECT_EQ(data.Right, 300 - chart.XAxis()->GetTrailingMargin());
        EXPECT_EQ(data.Bottom, 200);
+     }},
+    {"TwoViewsOnTheBottomEdgeStackUpwards", 300, 200,
+     [](TTestChart& chart) {
+       // The X axis is at the bottom by default; the title joins it there.
+       HideViews(chart);
+       chart.Title()->SetAlign(TKvViewAlign::vaBottom);
+       chart.Title()->SetVisible(true);
+       chart.XAxis()->SetVisible(true);
+       chart.XAxis()->ViewSize()->SetAutoSize(false);
+       chart.XAxis()->ViewSize()->SetSize(30);
+     },
+     [](TTestChart& chart) {
+       // The title was made first: it is at the edge, the axis above it.
+       const int top = 200 - (TitleLine(chart) + 16);
+       EXPECT_EQ(chart.Title()->GetRect(), (TKvRect{0, top, 300, 200}));
+       EXPECT_EQ(chart.XAxis()->GetRect(), (TKvRect{0, top - 30, 300, top}));
+       EXPECT_EQ(chart.DataView()->GetRect().Bottom, top - 30);
      }},
     {"FixedSizesTakeExactlyTheirSize", 300, 200,
      [](TTestChart& chart) {
@@ -93,6 +110,20 @@
        // view starts.
        EXPECT_EQ(chart.DataView()->GetRect(), (TKvRect{50, 25, 300 - chart.XAxis()->GetTrailingMargin(), 160}));
      }},
+    {"YAxisOnTheRightLeavesTheLeftSideFree", 300, 200,
+     [](TTestChart& chart) {
+       HideViews(chart);
+       chart.YAxis()->SetAlign(TKvViewAlign::vaRight);
+       chart.YAxis()->SetVisible(true);
+       chart.YAxis()->ViewSize()->SetAutoSize(false);
+       chart.YAxis()->ViewSize()->SetSize(50);
+     },
+     [](TTestChart& chart) {
+       EXPECT_EQ(chart.YAxis()->GetRect().Left, 250);
+       EXPECT_EQ(chart.YAxis()->GetRect().Right, 300);
+       EXPECT_EQ(chart.DataView()->GetRect().Left, 0);
+       EXPECT_EQ(chart.DataView()->GetRect().Right, 250);
+     }},
     {"AutoSizedTitleTakesALineAndSixteen", 300, 200, [](TTestChart&) {},
      [](TTestChart& chart) { EXPECT_EQ(chart.Title()->GetRect().Height(), TitleLine(chart) + 16); }},
     {"TitleOnTheLeftTurnsItsSize", 300, 200,
@@ -107,6 +138,17 @@
        const int title = TitleLine(chart) + 16;
        EXPECT_EQ(chart.Title()->GetRect(), (TKvRect{0, 0, title, 200}));
        EXPECT_EQ(chart.DataView()->GetRect(), (TKvRect{title, 0, 300, 200}));
+     }},
+    {"TitleOnTheRightEndsAtTheRightEdge", 300, 200,
+     [](TTestChart& chart) {
+       HideViews(chart);
+       chart.Title()->SetVisible(true);
+       chart.Title()->SetAlign(TKvViewAlign::vaRight);
+     },
+     [](TTestChart& chart) {
+       const int left = 300 - (TitleLine(chart) + 16);
+       EXPECT_EQ(chart.Title()->GetRect(), (TKvRect{left, 0, 300, 200}));
+       EXPECT_EQ(chart.DataView()->GetRect(), (TKvRect{0, 0, left, 200}));
      }},
     {"ControlTooSmallLeavesTheDataViewEmpty", 60, 40, [](TTestChart&) {},
      [](TTestChart& chart) {
@@ -164,4 +206,18 @@
   EXPECT_EQ(chart->GetAxisIndex(chart->YAxis()), 1);
 }
 
+// A view moved to the opposite edge gives the room at its old edge back on the next layout pass.
+TEST(ViewLayout, AMovedViewLeavesItsOldEdge) {
+  TChartPtr chart = BareChart(300, 200);
+  chart->Title()->SetVisible(true);
+  Layout(*chart);
+  const int title = TitleLine(*chart) + 16;
+  EXPECT_EQ(chart->DataView()->GetRect(), (TKvRect{0, title, 300, 200}));
+
+  chart->Title()->SetAlign(TKvViewAlign::vaBottom);
+  Layout(*chart);
+  EXPECT_EQ(chart->Title()->GetRect(), (TKvRect{0, 200 - title, 300, 200}));
+  EXPECT_EQ(chart->DataView()->GetRect(), (TKvRect{0, 0, 300, 200 - title}));
+}
+
 }  // namespace
